Drawers go wrong in views that outgrow the 16-bit port range. The border-gray drawer leaves a bare band when all subviews start beyond 32000. A texture tile that starts below -32768 is lost, and the strip it should cover stays empty. Edge lines, and the outset of outside-pass drawers, shift coordinates already on the port limit with no guard against running past it. Long scrolled content should be painted like any other: no bare band, no lost tile, and shifted coordinates that stop at the limit. Painting within the range must stay as it is.

Port coordinates are 16 bits wide, and RView::LocalToPortRect clamps each of them to 32767 or -32767. A drawer can therefore receive a rectangle whose edge already stands on a limit, although the real edge lies far beyond it. Several drawers here do further arithmetic on such values, or compare local coordinates with constants chosen for small views. I want to treat these as one problem, because they share one cause: nothing in the arithmetic accounts for views larger than the port.

The clearest fault is in RBorderGrayDrawer::Draw. It starts inner at {32000, 32000, -32000, -32000} and folds every subview frame into it with min and max. These frames are in 32-bit local coordinates, so a subview may well begin past 32000. In that case min keeps the starting value 32000, and the union includes space that no subview occupies.

Take an extent of {0, 0, 50000, 200} with a single subview at {40000, 20, 40100, 180}. At present inner becomes {32000, 20, 40100, 180}. The top strip stops at 32000, and the side strips cover only columns 0 to 19 and 180 to 199 from there down. The rows from 32000 to 39999 between columns 20 and 179 are never filled. If the first frame is taken as it stands, inner is {40000, 20, 40100, 180}, and the top strip reaches 40000.

I could widen the starting constants to the 32-bit limits instead. That would also change the strips for a view without subviews, which are computed straight from the starting values. With the present values the top strip runs down to 32000 and the bottom strip runs up from -32000, and together they cover any extent. Copying the first frame repairs the faulty case and leaves the view without subviews exactly as it is.

The second fault is in RTextureDrawer::Draw. The tile positions are counted in 32 bits, and the far edges are capped at 32767, but the near edges are simply cast to 16 bits. With anchor.h 10, width 64 and target.left -32767, the first column is -513 and the tile starts at -32822. The cast turns this into 32714, while the right edge is -32758. The intersection with the target is therefore empty, the tile is skipped, and the nine columns from -32767 to -32759 stay bare.

Clamping the near edge would be the wrong cure on its own, because the source rectangle depends on the true start of the tile. I prefer to cut the tile to the target in 32 bits and narrow the values only afterwards. In the same example the part then runs from -32767 to -32758, and the source runs from 55 to 64. For ordinary positions the cut gives the same rectangles as the present intersection: a tile at 138 cut at 150 is still copied from column 12.

Rows and columns need the same computation, so one helper finds the start of the first tile along an axis and another cuts a tile along an axis. The rounding rule stays as it is: division must round down, so that a target left of the anchor is still covered. An empty target now returns before the loops. Previously such a target led to an empty part and a continue, so no image is drawn for it in either form. Inside the loops every tile overlaps a non-empty target, which makes the emptiness test unnecessary there.

The third place is OutsetForPass, which passes a negative step to RRect16::Inset. Whether Inset itself stops at the limit still has to be checked. If it adds in plain 16 bits, a bottom of 32767 grown by 2 comes out as -32767. A left edge line would then run from the top of the view upwards and out of sight, instead of down along the view. I would rather have this function state the rule itself than depend on that answer, so it shifts each of the four sides through a clamping step.

For an ordinary rectangle this is the same arithmetic: top 10, left 10, bottom 30 and right 50 still become 8, 8, 32 and 52 in the 3D look. RView's drawing code probably also uses the outset when it grows a subview's extent, and it would get the same protection without any change of its own. The signature and the test for pass 0 do not change.

The line drawers carry the same weakness in their lambdas less and at, and in the shortened ends of the chiselled line. R3DLineDrawer puts the shadow of a bottom line at bottom minus 2. For a bottom of -32767 that is -32769, which the cast turns into 32767, at the opposite end of the port. With the clamp it stays at -32767. The shadow and the highlight then coincide on the limit, which does no harm, since the real edge lies beyond the range there.

I could replace only the casts, but the two Draw methods each hold their own switch over the same four sides. Seen as a depth counted inwards from a side, the positions reduce to one rule. The flat line is always at depth 0. The bevel uses depths 0 and 1, with the shadow outermost except on a bottom line, where the highlight is outermost. One function that turns a side and a depth into a coordinate therefore serves both drawers and keeps the clamp in one place.

The values agree with the present ones. With top 10 the shadow is at 10 and the highlight at 11. With bottom 50 they are at 48 and 49, and with right 100 they are at 99 and 98. One difference between the families has to survive: a plain vertical line ends one short of the bottom, while a 3D one runs to the bottom itself. For that reason each Draw keeps its own call to DrawLine, and only the position across the edge is shared.

The condition for bevelling becomes simpler as well. needsSeparators is true for the top, bottom and chiselled edges, which are exactly the horizontal ones, so the horizontal flag can take its place. The order of the port calls is unchanged: the flat form resets the pen and draws one line, and the bevelled form sets the dark pen, draws the shadow, sets the light pen and draws the highlight. The only plain-line value that moves is an edge on -32767 stepped inwards by one, which now stays at -32767 instead of becoming -32768.

A test should pin the border-gray example with the subview at 40000, and next to it a view without subviews, whose strips must not change. For the texture, the example with anchor 10 and width 64 should check both the destination and the source of the first tile. For the edge drawers, a content rectangle far taller than 32767 should show a 3D left line ending at 32767 and not at a negative coordinate. The ordinary positions of all edges in the flat and the 3D look deserve a check too, since the two switches give way to one rule.

@@ -5,7 +5,8 @@
  * adds shared drawers by reference and marks the ones it creates as owned. That flag decides
  * deletion: FreeIfOwned frees an owned drawer and leaves a shared one alone. When painting, a
  * drawer takes the port from the view, converts its rectangle to port coordinates and asks
- * LookAndFeel() for colours at that moment.
+ * LookAndFeel() for colours at that moment. A view may be far larger than the 16-bit port, so a
+ * drawer that shifts a port coordinate keeps it within the port's limits.
  */
 #include "framework/views/drawers.h"
 
@@ -89,6 +90,74 @@
     return drawer;
 }
 
+// Shifts a port coordinate and stops at the limits, 32767 and -32767. LocalToPortRect leaves an
+// edge beyond them on the limit, where a plain 16-bit sum would wrap: 32767 + 2 gives -32767.
+std::int16_t Shifted(std::int16_t x, std::int32_t by) { return ClampToShort(x + by); }
+
+// The side of a rectangle that a line follows; both families of line drawers map their edges to it.
+enum class LineSide { Top, Bottom, Left, Right };
+
+LineSide SideOf(RPlainLineDrawer::Edge edge) {
+    switch (edge) {
+        case RPlainLineDrawer::Edge::Top: return LineSide::Top;
+        case RPlainLineDrawer::Edge::Bottom: return LineSide::Bottom;
+        case RPlainLineDrawer::Edge::Left: return LineSide::Left;
+        case RPlainLineDrawer::Edge::Right: break;
+    }
+    return LineSide::Right;
+}
+
+LineSide SideOf(R3DLineDrawer::Edge edge) {
+    switch (edge) {
+        case R3DLineDrawer::Edge::Top: return LineSide::Top;
+        case R3DLineDrawer::Edge::Bottom:
+        case R3DLineDrawer::Edge::Chiseled: return LineSide::Bottom;
+        case R3DLineDrawer::Edge::Left: return LineSide::Left;
+        case R3DLineDrawer::Edge::Right: break;
+    }
+    return LineSide::Right;
+}
+
+bool IsHorizontal(LineSide side) { return side == LineSide::Top || side == LineSide::Bottom; }
+
+// Where a line lies across its side, `depth` pixels in from the outermost one. Bottom and right are
+// exclusive, so depth 0 is one less there: a bottom of 50 gives 49, and depth 1 gives 48.
+std::int16_t LineAcross(const RRect16& r, LineSide side, std::int32_t depth) {
+    switch (side) {
+        case LineSide::Top: return Shifted(r.top, depth);
+        case LineSide::Bottom: return Shifted(r.bottom, -1 - depth);
+        case LineSide::Left: return Shifted(r.left, depth);
+        case LineSide::Right: break;
+    }
+    return Shifted(r.right, -1 - depth);
+}
+
+// The start of the tile that covers `edge`, at or before it: with anchor 10, size 64 and edge 150
+// it is 138. The index rounds down, where C++ division rounds towards zero: for a distance of -5
+// and size 16 it is -1, so the tile starts 16 before the anchor and leaves no bare strip.
+std::int32_t FirstTileStart(std::int32_t edge, std::int32_t anchor, std::int32_t size) {
+    const std::int32_t distance = edge - anchor;
+    const std::int32_t index = distance >= 0 ? distance / size : -((-distance + size - 1) / size);
+    return anchor + index * size;
+}
+
+// One tile along one axis: what it paints of the port, and the picture's own coordinates for it.
+struct TileStretch {
+    std::int16_t from;
+    std::int16_t to;
+    std::int16_t sourceFrom;
+    std::int16_t sourceTo;
+};
+
+// Cuts the tile to low..high before anything is narrowed, as `start` may lie below -32768. A tile
+// at 138 cut at 150 is copied from 12 on.
+TileStretch CutTile(std::int32_t start, std::int32_t size, std::int16_t low, std::int16_t high) {
+    const std::int32_t from = std::max<std::int32_t>(start, low);
+    const std::int32_t to = std::min<std::int32_t>(start + size, high);
+    return {static_cast<std::int16_t>(from), static_cast<std::int16_t>(to),
+            static_cast<std::int16_t>(from - start), static_cast<std::int16_t>(to - start)};
+}
+
 void FillWith(RPort& port, const RRect16& rect, const RColorRGB16& color) {
     port.FillRectColor(rect, color.red, color.green, color.blue);
 }
@@ -125,12 +194,15 @@
     return view.LocalToPortRect(content);
 }
 
-// Only pass 0 draws outside the content, so other passes keep the rectangle. A negative inset
-// enlarges it: in the 3D look top 10, left 10, bottom 30, right 50 becomes 8, 8, 32, 52.
+// Only pass 0 draws outside the content, so other passes keep the rectangle. In the 3D look top
+// 10, left 10, bottom 30, right 50 becomes 8, 8, 32, 52; a side on the port's limit stays there.
 void RDrawer::OutsetForPass(RRect16& rect) const {
     if (pass_ != 0) return;
     const std::int16_t by = LookAndFeel().threeD ? kOutset3D : kOutsetFlat;
-    rect.Inset({static_cast<std::int16_t>(-by), static_cast<std::int16_t>(-by)});
+    rect.top = Shifted(rect.top, -by);
+    rect.left = Shifted(rect.left, -by);
+    rect.bottom = Shifted(rect.bottom, by);
+    rect.right = Shifted(rect.right, by);
 }
 
 // ---- RDrawerList ---------------------------------------------------------------
@@ -313,31 +385,20 @@
     if (width <= 0 || height <= 0) return;
     RPort* port = view.DrawingPort();
     const RRect16 target = view.LocalToPortRect(area);
+    if (target.IsEmpty()) return;
     // The tiles are anchored at the window's top-left corner, which lies at
     // portOrigin in port coordinates, so neighbouring views continue the
     // pattern instead of each starting it afresh at its own corner.
     const RPoint16 anchor = view.PortOrigin();
-    // Rounds down, where C++ division rounds towards zero. For -5 and width 16 it gives -(20 / 16)
-    // = -1, so the first tile starts at -16 and covers -5; plain division would give 0 and leave a
-    // bare strip.
-    auto floorDiv = [](std::int32_t a, std::int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-    // The first tile starts at or before the target's edge: with anchor 10, width 64 and
-    // target.left 150, 140 / 64 gives column 2, and the tile starts at 138.
-    const std::int32_t firstColumn = floorDiv(target.left - anchor.h, width);
-    const std::int32_t firstRow = floorDiv(target.top - anchor.v, height);
-    for (std::int32_t top = anchor.v + firstRow * height; top < target.bottom; top += height) {
-        for (std::int32_t left = anchor.h + firstColumn * width; left < target.right; left += width) {
-            // Positions are counted in 32 bits; the far edges are capped at 32767 because the port
-            // rectangle is 16-bit.
-            const RRect16 tile{static_cast<std::int16_t>(top), static_cast<std::int16_t>(left),
-                               static_cast<std::int16_t>(std::min<std::int32_t>(top + height, 32767)),
-                               static_cast<std::int16_t>(std::min<std::int32_t>(left + width, 32767))};
-            const RRect16 part = tile.Intersection(target);
-            if (part.IsEmpty()) continue;
-            // The visible part in the picture's own coordinates: a tile at 138 cut at 150 is
-            // copied from column 12 on.
-            const RRect16 source{static_cast<std::int16_t>(part.top - top), static_cast<std::int16_t>(part.left - left),
-                                 static_cast<std::int16_t>(part.bottom - top), static_cast<std::int16_t>(part.right - left)};
+    // Every tile visited overlaps the target, so no part is empty.
+    const std::int32_t firstTop = FirstTileStart(target.top, anchor.v, height);
+    const std::int32_t firstLeft = FirstTileStart(target.left, anchor.h, width);
+    for (std::int32_t top = firstTop; top < target.bottom; top += height) {
+        const TileStretch rows = CutTile(top, height, target.top, target.bottom);
+        for (std::int32_t left = firstLeft; left < target.right; left += width) {
+            const TileStretch columns = CutTile(left, width, target.left, target.right);
+            const RRect16 source{rows.sourceFrom, columns.sourceFrom, rows.sourceTo, columns.sourceTo};
+            const RRect16 part{rows.from, columns.from, rows.to, columns.to};
             port->DrawImage(*image_, source, part, 0);
         }
     }
@@ -348,8 +409,8 @@
 RTabViewHostFn gTabViewHost = nullptr;
 
 void RBorderGrayDrawer::Draw(RView& view, const RRect&) {
-    // Starts inside out so that the first subview frame replaces all four sides by min and max.
-    // Frames {10, 10, 50, 60} and {20, 40, 90, 100} give {10, 10, 90, 100}.
+    // Stays inside out for a view without subviews: the top strip then runs down to 32000 and the
+    // bottom strip up from -32000, and together they cover any extent.
     RRect inner{32000, 32000, -32000, -32000};
     RView* tabs = gTabViewHost ? view.FindViewById(RFourCharCode(FourCharCode("TABV"))) : nullptr;
     if (RView* host = tabs ? gTabViewHost(*tabs) : nullptr) {
@@ -364,6 +425,13 @@
         for (std::int32_t i = 1; i <= view.SubviewCount(); ++i) {
             RRect frame;
             view.SubviewAt(i)->GetFrame(frame);
+            // The first frame is taken as it stands, since it may lie wholly beyond 32000, where
+            // min would keep the starting value. Frames {10, 10, 50, 60} and {20, 40, 90, 100}
+            // give {10, 10, 90, 100}.
+            if (i == 1) {
+                inner = frame;
+                continue;
+            }
             inner = {std::min(inner.top, frame.top), std::min(inner.left, frame.left),
                      std::max(inner.bottom, frame.bottom), std::max(inner.right, frame.right)};
         }
@@ -415,15 +483,11 @@
 void RPlainLineDrawer::Draw(RView& view, const RRect&) {
     const RRect16 r = ContentPortRect(view);
     view.DrawingPort()->ResetPen();
-    // Bottom and right are exclusive, so the last row or column inside is one less: a bottom of 50
-    // puts the line at 49.
-    const auto less = [](std::int16_t x) { return static_cast<std::int16_t>(x - 1); };
-    switch (edge_) {
-        case Edge::Top: DrawLine(view, true, r.left, r.top, r.right); break;
-        case Edge::Bottom: DrawLine(view, true, r.left, less(r.bottom), r.right); break;
-        case Edge::Left: DrawLine(view, false, r.left, r.top, less(r.bottom)); break;
-        case Edge::Right: DrawLine(view, false, less(r.right), r.top, less(r.bottom)); break;
-    }
+    const LineSide side = SideOf(edge_);
+    const std::int16_t across = LineAcross(r, side, 0);
+    // A vertical line ends one short of the bottom, unlike those of R3DLineDrawer.
+    if (IsHorizontal(side)) DrawLine(view, true, r.left, across, r.right);
+    else DrawLine(view, false, across, r.top, Shifted(r.bottom, -1));
 }
 
 void R3DLineDrawer::Draw(RView& view, const RRect&) {
@@ -432,31 +496,23 @@
     Outset(r);
     // The chiselled line is a bottom line with shortened ends: 0 to 100 becomes 4 to 94.
     if (edge_ == Edge::Chiseled) {
-        r.left = static_cast<std::int16_t>(r.left + 4);
-        r.right = static_cast<std::int16_t>(r.right - 6);
+        r.left = Shifted(r.left, 4);
+        r.right = Shifted(r.right, -6);
     }
     const RLookAndFeel& look = LookAndFeel();
+    const LineSide side = SideOf(edge_);
+    const bool horizontal = IsHorizontal(side);
     // Left and right edges are bevelled whenever the look is 3D; the horizontal ones also need
     // newLook, and otherwise fall back to one plain line.
-    const bool needsSeparators = edge_ == Edge::Top || edge_ == Edge::Bottom || edge_ == Edge::Chiseled;
-    const bool bevelled = look.threeD && (!needsSeparators || look.newLook);
-    const auto at = [](std::int16_t x, int d) { return static_cast<std::int16_t>(x + d); };
-    const bool horizontal = edge_ != Edge::Left && edge_ != Edge::Right;
-    // Where the shadow and the highlight lines lie across the edge, or the one line of the flat form.
-    std::int16_t shadow = 0;
-    std::int16_t highlight = 0;
-    std::int16_t plain = 0;
-    // With top 10 the shadow lies at 10 and the highlight at 11; with bottom 50 they lie at 48 and
-    // 49. The right edge mirrors the left: with right 100 the shadow is outermost at 99 and the
-    // highlight at 98.
-    switch (edge_) {
-        case Edge::Top: shadow = r.top; highlight = at(r.top, 1); plain = r.top; break;
-        case Edge::Bottom:
-        case Edge::Chiseled: shadow = at(r.bottom, -2); highlight = at(r.bottom, -1); plain = at(r.bottom, -1); break;
-        case Edge::Left: shadow = r.left; highlight = at(r.left, 1); plain = r.left; break;
-        case Edge::Right: shadow = at(r.right, -1); highlight = at(r.right, -2); plain = at(r.right, -1); break;
-    }
-    const auto line = [&](std::int16_t across) {
+    const bool bevelled = look.threeD && (!horizontal || look.newLook);
+    // Depths from the side inwards. The shadow is outermost except on a bottom line: with top 10
+    // it lies at 10 and the highlight at 11, with right 100 at 99 and 98, with bottom 50 at 48
+    // and 49.
+    const std::int32_t plain = 0;
+    const std::int32_t shadow = side == LineSide::Bottom ? 1 : 0;
+    const std::int32_t highlight = 1 - shadow;
+    const auto line = [&](std::int32_t depth) {
+        const std::int16_t across = LineAcross(r, side, depth);
         if (horizontal) DrawLine(view, true, r.left, across, r.right);
         else DrawLine(view, false, across, r.top, r.bottom);
     };
